The table of event date cases reads its events in Shanghai only and compares just the first date of an item. A reader that ignores the time zone it is given, or that gets the last day of a range wrong, could still pass there. The range across new year is said to belong to both years but is read for one.

Check both ends of the ranges in that table, and cover a local zone behind UTC as well, including the holiday calendar. A school would otherwise import a holiday that is a day off.

`repeatingEvents` builds its `IcsReader` with `QTimeZone("Asia/Shanghai")` written into the test body, so the rows have no say in the zone. The loop collects `item.first` into one list and compares that list with `firsts`. Nothing in this test looks at `item.last`, although an imported item is a range and its last day decides when the bells start again.

The zone matters because the reader takes it as a constructor argument, and its header promises that timed events are turned into dates of the local time zone. With a single zone in the table, a reader that ignored the argument and always worked in Shanghai time would satisfy these rows. So would one that used the system zone on a machine set to that zone.

There is a second blind spot in using only a zone ahead of UTC. If an all-day date were wrongly treated as midnight UTC and then converted, Shanghai would show 08:00 of the same date and the mistake would stay hidden. In New York the same mistake gives the evening of the previous day, so a zone behind UTC is what exposes it. The header speaks of converting timed events only, so I expect an all-day event to keep its dates in both zones.

The row for the range across new year shows the missing end clearly. Its event starts on 2026-12-31 and has an exclusive end of 2027-01-04. Today the row reads it for 2027 and compares only 2026-12-31. If the reader took the end as inclusive, the last day would become 2027-01-04 and the row would still pass. With a list of last dates, the row expects 2027-01-03 and that mistake fails the comparison.

That row is also named as if it covered both years, but it passes only 2027. I replace it with three rows over the same event: 2026 and 2027 both expect the whole range from 2026-12-31 to 2027-01-03, and 2028 expects an empty list. The check that exists today survives in the 2027 row, now with the last day added.

The exclusive end has a boundary of its own at the turn of the year. An event that starts on 2026-12-31 and has an end of 2027-01-01 lasts one day, and that day is in the old year. Read for 2027 it must give no item, because the header describes the items as the occurrences touching the year. A year filter that used the raw end date would list it, so I give this case its own row.

The UTC evening event is the best example for the zone. It runs from 17:00 to 18:00 UTC on 31 December 2026. In Shanghai that is 01:00 to 02:00 on 1 January, and the present row expects 2027-01-01 for the year 2027. In New York, which is at UTC-5 in winter, it is noon to 13:00 on 31 December, so the new row expects 2026-12-31 as both first and last date for the year 2026. I also read it for the other year in each zone and expect nothing, because the local date has to decide the year too.

That event stays on its UTC date in New York, so alone it does not prove a shift backwards. I therefore add one from 02:00 to 03:00 UTC on 1 January 2027, which is 21:00 to 22:00 on 31 December in New York. A reader that takes the UTC date would place it in 2027, and the row for 2026 would fail.

The two ends of a timed event also need converting separately. From 15:00 to 17:00 UTC on 10 June is 23:00 to 01:00 in Shanghai, so the range is 10 to 11 June, while in New York it is 11:00 to 13:00 and stays on 10 June. I keep the end well past midnight on purpose. An event that ends exactly at local midnight raises a different question, and I have no firm ground for an expectation there.

Repeats deserve the same treatment, since an expansion could shift only the start of the series. A weekly event at 17:00 UTC from 1 June with `COUNT=2` gives 2 and 9 June in Shanghai and 1 and 8 June in New York. New York is at UTC-4 in June, so the local time is 13:00 and there is no doubt about the date.

For the structure, I add a `zone` column and a `lasts` column to the existing table instead of writing a parallel test. The body already does the reading and the comparison, and a second copy would only differ in the constructor argument. The price is that the older rows need the two new values. The 29 February row gets 2028-02-29 as its last date and the weekly row gets the same two dates as its first dates, because neither event has an end and each occurrence is a single day. The row before the first year stays empty on both sides.

The zone names go into two constants, `Shanghai` and `NewYork`, because they recur in many rows. In the body I construct a named `localZone` first. Writing `IcsReader reader(QTimeZone(zone))` with a variable would be parsed as a function declaration. The named object also lets me check `isValid()`, so a machine without the zone data fails on that line and not on a puzzling date mismatch.

The holiday calendar deserves one reading in New York as well, because it mixes all-day events, a yearly rule and an event with a `TZID`. The new test `holidayCalendarInNewYork` expects the all-day items to keep their dates, with the national holiday at 1 to 7 October, and the timed event to fall on 11 October. The existing holiday test probably covers the kinds and the checked state already, so I leave those out and compare only dates, the item count and the unreadable item in last place.

I leave floating times, which carry neither a `Z` nor a `TZID`, out of the New York rows. The header does not say which zone such a time is taken in, so I would be guessing at the expected date. The comment at the top mentions time zone shifts without saying from where, so I extend it to name readers on both sides of UTC. The change is confined to tests, and the expected values come from calendar arithmetic and the header's stated rules.

@@ -3,8 +3,8 @@
  * time zone. Each test wraps VEVENT blocks with calendar(), calls read() with the year, then
  * inspects items(). Items carry first and last dates, a kind, whether they start checked, whether
  * they were readable and, when not, a problem text. The cases cover date order, multi-day ranges,
- * time zone shifts, repeat rules with exceptions, limits on how many repeats are read, and
- * refusing input that is not a calendar.
+ * time zone shifts for readers ahead of UTC and behind it, repeat rules with exceptions, limits on
+ * how many repeats are read, and refusing input that is not a calendar.
  */
 #include "calendar/icsreader.h"
 
@@ -63,6 +63,11 @@
 END:VEVENT
 )");
 
+// One zone ahead of UTC and one behind it: late in the UTC day Shanghai is already on the next date,
+// and early in the UTC day New York is still on the previous one.
+const QByteArray Shanghai("Asia/Shanghai");
+const QByteArray NewYork("America/New_York");
+
 } // namespace
 
 class TestIcsReader : public QObject
@@ -71,6 +76,7 @@
 
 private slots:
     void holidayCalendar();
+    void holidayCalendarInNewYork();
     void repeatingEvents_data();
     void repeatingEvents();
     void boundedRepeats_data();
@@ -125,54 +131,139 @@
     QVERIFY(!broken.isComplete());
 }
 
+void TestIcsReader::holidayCalendarInNewYork()
+{
+    const QTimeZone localZone(NewYork);
+    QVERIFY(localZone.isValid());
+    IcsReader reader(localZone);
+    QVERIFY(reader.read(Holidays, 2026));
+    const QList<ImportItem> items = reader.items();
+    QCOMPARE(items.size(), 5);
+
+    // All-day events are dates, not times: they stay where they are in any zone.
+    const ImportItem &teachers = items.at(0);
+    QCOMPARE(teachers.first, day("2026-09-10"));
+    QCOMPARE(teachers.last, day("2026-09-10"));
+    const ImportItem &national = items.at(1);
+    QCOMPARE(national.first, day("2026-10-01"));
+    QCOMPARE(national.last, day("2026-10-07"));
+    const ImportItem &makeUp = items.at(2);
+    QCOMPARE(makeUp.first, day("2026-10-10"));
+    QCOMPARE(makeUp.last, day("2026-10-10"));
+
+    // 20:00 to 22:00 in New York is the evening of the 11th there.
+    const ImportItem &zoned = items.at(3);
+    QCOMPARE(zoned.first, day("2026-10-11"));
+    QCOMPARE(zoned.last, day("2026-10-11"));
+
+    QVERIFY(!items.at(4).readable);
+}
+
 void TestIcsReader::repeatingEvents_data()
 {
     QTest::addColumn<QByteArray>("events");
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<int>("year");
     QTest::addColumn<QList<QDate>>("firsts");
+    QTest::addColumn<QList<QDate>>("lasts");
 
     // A rule that begins in 2030 has no occurrence in 2026.
     QTest::newRow("yearly, before its first year")
         << QByteArray("BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20300101\nRRULE:FREQ=YEARLY\nSUMMARY:"
                       "元旦放假\nEND:VEVENT\n")
-        << 2026 << QList<QDate>{};
+        << Shanghai << 2026 << QList<QDate>{} << QList<QDate>{};
     // 2028 is a leap year, so the 29 February rule lands on its own date.
     QTest::newRow("yearly on 29 February")
         << QByteArray("BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20240229\nRRULE:FREQ=YEARLY\nSUMMARY:"
                       "闰日休\nEND:VEVENT\n")
-        << 2028 << QList<QDate>{day("2028-02-29")};
+        << Shanghai << 2028 << QList<QDate>{day("2028-02-29")} << QList<QDate>{day("2028-02-29")};
     // COUNT=3 gives 1, 8 and 15 June, and the EXDATE removes the 8th, leaving two items.
     QTest::newRow("weekly with an exception")
         << QByteArray("BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20260601\nRRULE:FREQ=WEEKLY;COUNT=3\n"
                       "EXDATE;VALUE=DATE:20260608\nSUMMARY:考试放假\nEND:VEVENT\n")
-        << 2026 << QList<QDate>{day("2026-06-01"), day("2026-06-15")};
-    // The exclusive end makes the range 2026-12-31 to 2027-01-03; read for 2027, its first date
-    // stays in 2026.
-    QTest::newRow("a range across new year belongs to both years")
-        << QByteArray("BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20261231\nDTEND;VALUE=DATE:20270104\n"
+        << Shanghai << 2026 << QList<QDate>{day("2026-06-01"), day("2026-06-15")}
+        << QList<QDate>{day("2026-06-01"), day("2026-06-15")};
+    // The exclusive end makes the range 2026-12-31 to 2027-01-03. Both years list the whole range,
+    // the dates outside the year included; the year after lists none of it.
+    const QByteArray newYear("BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20261231\n"
+                             "DTEND;VALUE=DATE:20270104\nSUMMARY:元旦放假\nEND:VEVENT\n");
+    QTest::newRow("a range across new year, read for the old year")
+        << newYear << Shanghai << 2026 << QList<QDate>{day("2026-12-31")}
+        << QList<QDate>{day("2027-01-03")};
+    QTest::newRow("a range across new year, read for the new year")
+        << newYear << Shanghai << 2027 << QList<QDate>{day("2026-12-31")}
+        << QList<QDate>{day("2027-01-03")};
+    QTest::newRow("a range across new year, read for the year after")
+        << newYear << Shanghai << 2028 << QList<QDate>{} << QList<QDate>{};
+    // The only day is 31 December: the end on 1 January is not part of the event.
+    QTest::newRow("an exclusive end on 1 January is not in the new year")
+        << QByteArray("BEGIN:VEVENT\nUID:a\nDTSTART;VALUE=DATE:20261231\nDTEND;VALUE=DATE:20270101\n"
                       "SUMMARY:元旦放假\nEND:VEVENT\n")
-        << 2027 << QList<QDate>{day("2026-12-31")};
-    // 17:00 UTC is 01:00 on 1 January at UTC+8.
+        << Shanghai << 2027 << QList<QDate>{} << QList<QDate>{};
+
+    // 17:00 UTC is 01:00 on 1 January in Shanghai and noon on 31 December in New York, so the zone
+    // decides the year as well as the date.
+    const QByteArray utcEvening("BEGIN:VEVENT\nUID:a\nDTSTART:20261231T170000Z\n"
+                                "DTEND:20261231T180000Z\nSUMMARY:元旦放假\nEND:VEVENT\n");
     QTest::newRow("UTC evening is the next local day")
-        << QByteArray("BEGIN:VEVENT\nUID:a\nDTSTART:20261231T170000Z\nDTEND:20261231T180000Z\n"
+        << utcEvening << Shanghai << 2027 << QList<QDate>{day("2027-01-01")}
+        << QList<QDate>{day("2027-01-01")};
+    QTest::newRow("UTC evening has left the old year in Shanghai")
+        << utcEvening << Shanghai << 2026 << QList<QDate>{} << QList<QDate>{};
+    QTest::newRow("UTC evening is the same day in New York")
+        << utcEvening << NewYork << 2026 << QList<QDate>{day("2026-12-31")}
+        << QList<QDate>{day("2026-12-31")};
+    QTest::newRow("UTC evening has not reached the new year in New York")
+        << utcEvening << NewYork << 2027 << QList<QDate>{} << QList<QDate>{};
+    // 02:00 UTC is 21:00 of the day before at UTC-5.
+    QTest::newRow("UTC night is the previous day in New York")
+        << QByteArray("BEGIN:VEVENT\nUID:a\nDTSTART:20270101T020000Z\nDTEND:20270101T030000Z\n"
                       "SUMMARY:元旦放假\nEND:VEVENT\n")
-        << 2027 << QList<QDate>{day("2027-01-01")};
+        << NewYork << 2026 << QList<QDate>{day("2026-12-31")} << QList<QDate>{day("2026-12-31")};
+
+    // 15:00 to 17:00 UTC is 23:00 to 01:00 in Shanghai and 11:00 to 13:00 in New York.
+    const QByteArray overMidnight("BEGIN:VEVENT\nUID:a\nDTSTART:20260610T150000Z\n"
+                                  "DTEND:20260610T170000Z\nSUMMARY:考试放假\nEND:VEVENT\n");
+    QTest::newRow("over midnight in Shanghai")
+        << overMidnight << Shanghai << 2026 << QList<QDate>{day("2026-06-10")}
+        << QList<QDate>{day("2026-06-11")};
+    QTest::newRow("the same hours within one day in New York")
+        << overMidnight << NewYork << 2026 << QList<QDate>{day("2026-06-10")}
+        << QList<QDate>{day("2026-06-10")};
+
+    // Each repeat is shifted, not only the first.
+    const QByteArray weeklyEvening("BEGIN:VEVENT\nUID:a\nDTSTART:20260601T170000Z\n"
+                                   "DTEND:20260601T180000Z\nRRULE:FREQ=WEEKLY;COUNT=2\n"
+                                   "SUMMARY:考试放假\nEND:VEVENT\n");
+    QTest::newRow("weekly UTC evening in Shanghai")
+        << weeklyEvening << Shanghai << 2026 << QList<QDate>{day("2026-06-02"), day("2026-06-09")}
+        << QList<QDate>{day("2026-06-02"), day("2026-06-09")};
+    QTest::newRow("weekly UTC evening in New York")
+        << weeklyEvening << NewYork << 2026 << QList<QDate>{day("2026-06-01"), day("2026-06-08")}
+        << QList<QDate>{day("2026-06-01"), day("2026-06-08")};
 }
 
 void TestIcsReader::repeatingEvents()
 {
     QFETCH(QByteArray, events);
+    QFETCH(QByteArray, zone);
     QFETCH(int, year);
     QFETCH(QList<QDate>, firsts);
-
-    IcsReader reader(QTimeZone("Asia/Shanghai"));
+    QFETCH(QList<QDate>, lasts);
+
+    const QTimeZone localZone(zone);
+    QVERIFY(localZone.isValid());
+    IcsReader reader(localZone);
     QVERIFY(reader.read(calendar(events), year));
-    QList<QDate> read;
+    QList<QDate> readFirsts;
+    QList<QDate> readLasts;
     for (const ImportItem &item : reader.items()) {
         QVERIFY2(item.readable, qPrintable(item.problem));
-        read << item.first;
+        readFirsts << item.first;
+        readLasts << item.last;
     }
-    QCOMPARE(read, firsts);
+    QCOMPARE(readFirsts, firsts);
+    QCOMPARE(readLasts, lasts);
 }
 
 void TestIcsReader::boundedRepeats_data()
